The cache tests count update() signals but do not check which keys an update reports. QnvObjectCache offers changedKeys() to whoever handles the signal, so an update that loses a key from a burst, or repeats keys from the update before it, would pass unnoticed. A handler relying on the list would then refresh too little or too much.

Please extend the tests so that the single update after the ten-change burst must report exactly those ten keys, and so that two updates in a row each report only the keys changed since the previous one.

The burst test watches QnvObjectCache::update with a QSignalSpy, and once the burst has settled it checks that updates.size() is 1. That proves that the changes are collapsed into one signal, but says nothing about what the signal stands for. update() carries no arguments, so the spy can only count emissions. The information a handler needs is in changedKeys(), which the cache's header describes as the keys reported changed since the last update(). The burst test does not look at that list.

The same header comment says that the list is valid while update() is handled. This rules out the simplest approach, which is to call cache.changedKeys() after updates.wait() returns. By then the signal has been delivered and the cache is free to empty the list, so such a check would rest on something the class does not promise. The keys have to be copied from inside a handler, so I need a small helper next to the spy. ReportedKeys connects to update(), copies changedKeys() during each emission and keeps one list per update.

The helper's lifetime needs some care. In each test it is declared after the cache, so it is destroyed first. If the cache's destructor emits update(), which I would have to check, a lambda holding a pointer to a dead helper would be called. I therefore derive ReportedKeys from QObject and pass it as the context object of the connection, so that Qt drops the connection when the helper goes away. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The header promises which keys are in the list, but not their order. I sort each copy before storing it, so the tests do not turn an incidental order into a requirement. I do not remove duplicates in the helper, because that would hide a key reported twice after a single change. The header also leaves open whether a key changed twice before one update appears once or twice. For that reason, no test changes the same key twice within one update.

In the burst test, the ten changes use the keys k0 to k9. Today an update whose list held only k9 would satisfy the count of 1 and the test would pass. With the new comparison, the sorted copy must equal the list from k0 to k9, so a list of only k9 fails. The expected list is built in ascending order, and since every number has a single digit, that is also its sorted order. The check belongs after the existing count, because by then the extra wait of 300 ms has passed and any late second update would have been recorded too.

The burst uses a fresh cache and expects only one update, so it cannot show whether the list starts afresh afterwards. That needs a separate test with two updates. I change a and b, wait for the update, then change b and c and wait again. The first recorded list must be a and b, and the second must be b and c. If the cache kept old keys, the second list would still contain a. If it wrongly suppressed a key that had been reported before, b would be missing from the second list. Using b in both rounds lets one test catch both faults.

This second test does not need the protection against stalls that a timed burst needs. The two keyChanged() calls of each round follow each other without returning to the event loop, so the delay timer cannot fire between them, however loaded the machine is. Each wait allows 5000 ms, against an update delay of 1000 ms, so the test adds roughly two seconds to a normal run.

The existing checks stay as they are, and the cache itself needs no change. I include QList and QStringList directly because the test now names both types. The comment at the top of the file describes the tests as covering the update signal and clearing, so I extend it to mention the reported keys. I leave signalUpdate() out, because its declaration does not say whether it emits at once or after the delay, and these tests should expect only what the class states.

@@ -1,10 +1,30 @@
-// The object cache's delayed update signal and clearing.
+// The object cache's delayed update signal, the keys it reports, and clearing.
 #include "client/baselib/object_cache.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// The changed keys of each update(), copied while the signal is handled: the
+// cache does not promise them afterwards. Sorted, as their order is not
+// promised either.
+class ReportedKeys : public QObject {
+public:
+    explicit ReportedKeys(const QnvObjectCache* cache) {
+        connect(cache, &QnvObjectCache::update, this, [this, cache] {
+            QStringList keys = cache->changedKeys();
+            keys.sort();
+            lists_.append(keys);
+        });
+    }
+    const QList<QStringList>& lists() const { return lists_; }
+
+private:
+    QList<QStringList> lists_;
+};
 
 class CacheTest : public QObject {
     Q_OBJECT
@@ -17,6 +37,7 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             QnvObjectCache cache;
             QSignalSpy updates(&cache, &QnvObjectCache::update);
+            ReportedKeys reported(&cache);
             QElapsedTimer clock, sinceLast;
             clock.start();
             // From before one change to after the next: never shorter than
@@ -36,6 +57,10 @@
             QVERIFY(sinceLast.elapsed() >= QnvObjectCache::kUpdateDelayMs - 50);
             QTest::qWait(300);
             QCOMPARE(updates.size(), 1);
+            QStringList expected;
+            for (int i = 0; i < 10; ++i) expected.append(QString("k%1").arg(i));
+            QCOMPARE(reported.lists().size(), 1);
+            QCOMPARE(reported.lists().at(0), expected);
             return;
         }
         QFAIL("every burst had a stall as long as the update delay");
@@ -53,6 +78,23 @@
         QCOMPARE(cache.count(), 0);
         QTest::qWait(QnvObjectCache::kUpdateDelayMs + 300);
         QCOMPARE(updates.size(), 1);
+    }
+
+    // Each update reports the keys changed since the one before it: "a" is not
+    // repeated, and "b" comes back because it changed again.
+    void nextUpdateReportsOnlyNewChanges() {
+        QnvObjectCache cache;
+        ReportedKeys reported(&cache);
+        QSignalSpy updates(&cache, &QnvObjectCache::update);
+        cache.keyChanged("a");
+        cache.keyChanged("b");
+        QVERIFY(updates.wait(5000));
+        cache.keyChanged("b");
+        cache.keyChanged("c");
+        QVERIFY(updates.wait(5000));
+        QCOMPARE(reported.lists().size(), 2);
+        QCOMPARE(reported.lists().at(0), (QStringList{"a", "b"}));
+        QCOMPARE(reported.lists().at(1), (QStringList{"b", "c"}));
     }
 
     void objectsComeAndGo() {
